Add a `--defaults` option for running the saver with its default settings without touching the saved ones. Today a single run can override individual settings, but a user who wants the stock look has to know and spell out the default of every option. With `--defaults`, each setting that has its own command-line option should take its default for that run, unless the same command line gives it a value, whether before or after `--defaults`. Writing `--defaults=something` should be refused with the same complaint that switches give. The usage text should describe the option.

The option chain in `parse_run_options` handles `fps`, `no-fps` and `visual` by name, and settings are looked up separately through the settings table. Nothing near those branches stands for the defaults as a whole, so `--defaults` probably falls through to the table lookup and ends as `Unrecognised option "--defaults"`. A user who has changed several settings and wants one run with the stock ones must therefore give each default by hand. The usage rows do not help much, because they are built from the option's form and its help text and have no separate column for the default.

The data for this already exists. Each row of `settings_table()` carries `fallback`, which is the default as stored text, and `options.settings` maps setting keys to stored text for this run. `OverrideStore` lays that map over the saved settings, so reads see the overrides while saves go through to the store underneath. Copying `fallback` into the map under `field.key` is enough, and no new field in `RunOptions` is needed. I prefer this to a flag that the caller has to interpret, because the result then looks exactly like a command line that spells out every setting.

The copy covers the rows that have an option name and skips the others. Keys without an option include things like the install folder or the scrambled password, if they are rows of the table, and a default for those would not be what the user means. Restricting the copy to named options also keeps the promise simple: `--defaults` does nothing that the user could not do with the individual options.

Order is the main edge case. A value given explicitly should win on either side of `--defaults`. I can get that without remembering a flag until the end of the loop. `fill_in_defaults` uses `emplace`, which leaves an existing key alone, so a value given earlier survives. A switch given later is stored with `options.settings[field->key] = ...`, which replaces the default. Ranged settings are probably stored by the same kind of assignment, which is worth confirming, and I put a comment at that place because the behaviour now depends on it.

Take `--frame-rate 30 --defaults`, assuming 30 is within the option's range. Today the second option is most likely rejected as unrecognised and the run does not start. With the new branch the frame rate is already in the map as `"30"`, `emplace` keeps it, and the other named settings receive their `fallback`. With the two options swapped, the frame rate first becomes its default, which is probably `"45"` since the settings record starts at 45, and the later assignment turns it into `"30"`.

A value after an equals sign needs a decision. `--defaults=no` reads like a request to turn the option off, so accepting it and filling in the defaults would do the opposite of what was written. The switch settings already refuse a value with `" is a switch and takes no value"`, so I move that sentence into `takes_no_value` and use it in both places. For `--defaults=no` the error becomes `--defaults is a switch and takes no value`, and the text for existing switches stays the same.

The usage text needs a row as well. The padding to 33 columns currently sits inside the settings loop, and a second row built outside the loop would have to repeat it. I move it into `usage_row`, which applies the same `std::max` rule, so the settings rows come out as before. `  --defaults` is 12 characters long and is padded to 33, which lines its help up with the rest. It follows the settings rows because its help text refers to the settings above it.

Tests should pin down that `--defaults` alone puts `fallback` under the key of each table row with an option name, and adds no key for rows without one. They should also check that an explicit switch and an explicit ranged value each win both before and after `--defaults`, that `--defaults=1` gives the switch complaint, and that the usage text contains `--defaults`.

@@ -52,6 +52,26 @@
 }
 
 std::string unrecognised(const std::string& word) { return "Unrecognised option \"" + word + "\""; }
+
+std::string takes_no_value(const std::string& name) { return "--" + name + " is a switch and takes no value"; }
+
+// One option's row of the usage text.
+std::string usage_row(std::string form, const char* help) {
+    // The option form is padded to 33 columns, or given one trailing space when it is already
+    // longer, so the help texts line up.
+    form.resize(std::max<std::size_t>(form.size() + 1, 33), ' ');
+    return form + help + "\n";
+}
+
+// Adds the default of every setting that has an option name. The other keys (the install folder,
+// the password) are not the command line's to set, so they stay as saved.
+void fill_in_defaults(std::map<std::string, std::string>& settings) {
+    for (const SettingField& field : settings_table()) {
+        if (field.option.name == nullptr) continue;
+        // emplace leaves a key that is already there alone, so a value given earlier is kept.
+        settings.emplace(field.key, field.fallback);
+    }
+}
 
 // Options every XScreenSaver hack takes from its host; they mean nothing to this program's drawing.
 bool host_option_without_value(const std::string& name) {
@@ -73,11 +93,9 @@
         // Switches show both spellings; ranged settings show their low..high range.
         if (is_switch(field)) form += " | --no-" + std::string(o.name);
         else form += " <" + std::to_string(o.low) + ".." + std::to_string(o.high) + ">";
-        // The option form is padded to 33 columns, or given one trailing space when it is already
-        // longer, so the help texts line up.
-        form.resize(std::max<std::size_t>(form.size() + 1, 33), ' ');
-        text += form + o.help + "\n";
-    }
+        text += usage_row(form, o.help);
+    }
+    text += usage_row("  --defaults", "use the default of each setting above that is not given");
     return text + "A window is a decimal number or 0x followed by hexadecimal digits (after /P: decimal).\n"
                   "See kolvane(6).\n";
 }
@@ -169,6 +187,13 @@
             options.show_frame_rate = true;
         } else if (name == "no-fps") {
             options.show_frame_rate = false;
+        } else if (name == "defaults") {
+            // "--defaults=no" would otherwise do the opposite of what it says.
+            if (value) {
+                options.error = takes_no_value(name);
+                return options;
+            }
+            fill_in_defaults(options.settings);
         } else if (name == "visual") {
             // The visual's name is consumed and then ignored.
             if (!take_value()) {
@@ -197,9 +222,11 @@
                 return options;
             }
             if (is_switch(*field) && value) {
-                options.error = "--" + name + " is a switch and takes no value";
-                return options;
-            }
+                options.error = takes_no_value(name);
+                return options;
+            }
+            // Both kinds of setting are assigned, so they replace a default that an earlier
+            // --defaults has filled in.
             if (is_switch(*field)) {
                 options.settings[field->key] = negated ? "0" : "1";
             } else {
